The HashFile stop test does not prove what it claims for a flag that is set before the call. Its check that the call reports being stopped passes even if HashFile never reports it, because the result of the earlier run is still in place. That check should depend on its own call. A short file should be covered too, because it could be hashed whole before the flag is noticed.

The test reuses one `stopped` variable across several `HashFile` calls. The threaded run over the terabyte file ends with `EXPECT_TRUE(stopped)`, so the variable is already true when the section for a flag set beforehand begins. That section calls `HashFile(huge, &stop, &stopped)` and again expects `stopped` to be true, with no reset in between. The second check therefore cannot tell a fresh report from a leftover one. The last case does not have this weakness: it expects false while the variable still holds true, and its comment says so.

Take a `HashFile` that returns an empty string at once when the flag is already set, but forgets to write `*stopped`. Under the present lines the hash compares equal to "" and `stopped` is still true from the threaded run, so both checks pass and the defect goes unnoticed. With the new lines the variable handed to the call starts as false and stays false, so the check fails and prints an empty hash with "not stopped". For "abc" with the flag clear, the expected values remain `e16801510db89efd` and false, and the variable still starts as true.

Setting `stopped = false` before the second call would be the smallest repair. However, correctness would then still depend on the order of the calls, and the next case put between them could bring the same mistake back. I prefer a small helper, `HashEnds`, which makes one call with its own local variable, starts that variable as the opposite of the expected value and compares both results. It returns a gtest `AssertionResult`, so a failure shows the hash and the flag together. The threaded run keeps its plain variables, since it has to set the flag while the reading is under way and read the results only after the join.

The present section tries a preset flag only on the huge file. An implementation that looks at the flag after a block, and not before it, would still give up early there, yet it could finish a three-byte file and return its hash. `HashFile` is documented to look at the flag before every block read, so "abc" with the flag set has to give an empty string and report the stop. I add that case beside the huge one. This means "abc" has to be written before the flag is cleared, and the same file then serves for the full hash.

The old comment about the variable still holding true no longer applies, because each helper call has a variable of its own; that explanation moves to the helper. I leave out a preset flag on an empty file and on a missing one, because the documented behaviour is less explicit about what is reported there. No existing expectation is loosened: the empty result for the huge file, the known hash of "abc" and both flag values are all still checked.

@@ -58,6 +58,17 @@
     // A file that cannot be read gives an empty string, which keeps it apart from an empty file.
     EXPECT_EQ(HashFile(dir / "missing"), "");
     EXPECT_EQ(HashFile(dir / "big"), PythonHash(dir / "big"));
+}
+
+// One HashFile call with a stop flag, both of its results compared. The variable for the report
+// starts as the opposite of what is expected, so a call that never writes it fails, and nothing
+// left by an earlier call can make the check pass.
+testing::AssertionResult HashEnds(const fs::path& file, const std::atomic<bool>& stop, const std::string& hash,
+                                  bool expectStopped) {
+    bool stopped = !expectStopped;
+    const std::string got = HashFile(file, &stop, &stopped);
+    if (got == hash && stopped == expectStopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hash \"" << got << "\", " << (stopped ? "stopped" : "not stopped");
 }
 
 // A file of a terabyte (sparse) is not read to its end once the stop flag
@@ -82,15 +93,15 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(hash, "");
 
-    // Set before: nothing is read; not set: the whole hash.
-    EXPECT_EQ(HashFile(huge, &stop, &stopped), "");
-    EXPECT_TRUE(stopped);
+    // Set before: nothing is read. The short file would be hashed whole if the flag were looked at
+    // only after the first block.
     testsupport::WriteFile(dir / "abc", "abc");
+    EXPECT_TRUE(HashEnds(huge, stop, "", true));
+    EXPECT_TRUE(HashEnds(dir / "abc", stop, "", true));
+
+    // Not set: the whole hash, and HashFile itself reports that it was not stopped.
     stop = false;
-    EXPECT_EQ(HashFile(dir / "abc", &stop, &stopped), "e16801510db89efd");
-    // The variable still held true from the calls above, so HashFile has to write false itself
-    // when it finishes.
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(HashEnds(dir / "abc", stop, "e16801510db89efd", false));
 }
 
 // A scan that is told to stop while it hashes a huge archive ends without
